The web fuzz target runs downloads against raw server answers but ignores how they end. A refused or cut-off download that left a partial installer in place would go unnoticed. Make such a leftover count as a finding that says what was left. Also give the fuzzer starting inputs for a body shorter than its announced length and for a refusal that carries a body.

In the download branch of exchange, the request runs through call.processBlocking() and its return value is dropped. The code then takes the fuzz.pkg path, writes the raw bytes as its size record and discards what QVXInstallerRecord::isWhole says. After that the updates folder is deleted. A crash, hang or leak in the transfer still shows, but a wrong result on disk does not: a partial file left by a failed download is removed with the folder and nobody looks at it first.

The request class does promise something that can be checked here. processDownloadRequest says that a failed download leaves no target file, and processBlocking returns the outcome. So I keep that outcome and compare it with the target right after the exchange, before the record is written and before the folder goes. The finding follows the file's existing form for a broken promise: a line on stderr, then std::abort(). The line carries the status, the HTTP code, the path and the size, because those tell a cut transfer from a refused one.

I check only one direction: no code 200 means no file. I could also demand that a file exists after every 200, or compare its content with the body that was sent. The first depends on how an empty body is stored, and the second would need a parser for chunks and lengths inside the fuzz target, which could be wrong in its own ways. hasCode200() is the right test for success, since QVXRequestResponse ties code 200 to the Success status. A download gets one more attempt after a status other than 200, but the server gives both attempts the same bytes, so judging the returned outcome is enough. No file from an earlier input should interfere either, because this branch ends by deleting the updates folder.

Take an answer with status 200, Content-Length: 50 and the body hello. Today, if the transfer wrongly left those 5 bytes at fuzz.pkg while reporting a failure, the input would pass silently. With the check, it prints the outcome and "(5 bytes)" and aborts. For a 404 with Content-Length: 5 and the same body, a leftover file would be reported with HTTP code 404. When the request behaves as documented, both inputs pass as they do now, and a complete 200 answer returns from the check at once.

The raw download seeds nearby cover a full length, whole and cut chunks, and a body without a length. None gives a Content-Length larger than the body it sends, and none is a refusal with a body, so I add one seed for each; the fuzzer could find these shapes by itself, but only slowly. These two are also the cases a test should pin down, together with the cut chunked answer that is already there. The comment at the top states what must hold for every input, so it gains this condition too.

@@ -5,8 +5,8 @@
 // rest is the body. With bit 3 set, the bytes after the first are instead the raw answer (status
 // line, headers, body) a server on 127.0.0.1 sends to the request's transfer, which reads it as it
 // reads any server's (headers, redirects, chunks, lengths) before the request acts on it; bit 0 then
-// picks a download (set) or a string request. Nothing may crash, hang or leak, and what the update
-// check stores is a version.
+// picks a download (set) or a string request. Nothing may crash, hang or leak, what the update check
+// stores is a version, and a download that fails leaves no installer behind.
 
 #include "tests/fuzz/TovrenFuzzHarness.h"
 
@@ -147,6 +147,20 @@
     std::thread thread;
 };
 
+/** A download that did not end with HTTP 200 leaves no target file: the part of an installer, or the
+    text of a refusal, would otherwise lie where an installer is looked for. Ends the process, a
+    finding, when it does. */
+void keepsNoFailedDownload (const QVXRequestResponse& outcome, const juce::File& target)
+{
+    if (outcome.hasCode200() || ! target.exists())
+        return;
+
+    std::fprintf (stderr, "a failed download (status %d, HTTP code %d) left %s (%lld bytes)\n",
+                  static_cast<int> (outcome.status), outcome.httpCode.value_or (0),
+                  target.getFullPathName().toRawUTF8(), static_cast<long long> (target.getSize()));
+    std::abort();
+}
+
 /** The bytes as a server's whole answer to a download or a string request, through the transfer. */
 void exchange (QVXProcessorInterface& instance, bool download, const std::uint8_t* bytes, std::size_t size)
 {
@@ -159,10 +173,12 @@
         call.initialize ("Installer", server.getAddress ("/installer.pkg"),
                          QVXFolderManager::getUpdatesFolder().getChildFile ("fuzz.pkg"));
         call.downloadTimeoutMs = 1000;
-        call.processBlocking();
+        const auto outcome = call.processBlocking();
+
+        const auto installer = QVXFolderManager::getUpdatesFolder().getChildFile ("fuzz.pkg");
+        keepsNoFailedDownload (outcome, installer);
 
         // The same bytes as the record of the installer's size a later download job reads.
-        const auto installer = QVXFolderManager::getUpdatesFolder().getChildFile ("fuzz.pkg");
         if (QVXInstallerRecord::getRecordFile (installer).replaceWithData (bytes, size))
             (void) QVXInstallerRecord::isWhole (installer);
 
@@ -328,6 +344,10 @@
     writeSeed (folder, "raw-download-cut-chunked", rawBit | 1,
                raw ("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"));
     writeSeed (folder, "raw-download-no-length", rawBit | 1, raw ("HTTP/1.1 200 OK\r\n\r\nwhatever came"));
+    writeSeed (folder, "raw-download-cut-length", rawBit | 1,
+               raw ("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello"));
+    writeSeed (folder, "raw-download-refused-with-body", rawBit | 1,
+               raw ("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello"));
     writeSeed (folder, "raw-redirect-relative", rawBit | traceBit, raw ("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n"));
     writeSeed (folder, "raw-redirect-other-host", rawBit | 1,
                raw ("HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.2/x\r\nContent-Length: 0\r\n\r\n"));
